The Lean printer tests do not cover how symbol names are written. Add coverage for names kept as they are, quoted names, names refused as sorry, and symbol lookups on nodes, because a wrongly written name can put a broken or misleading term into a certificate.

The opening comment of these tests lists what they cover: the node table, the negation form, the output cap, and reading terms back. Symbol names are not on that list, although the printer has definite rules for them. A plain identifier stays as it is, and a keyword or a text that is no identifier is quoted. A name that quoting cannot make safe becomes "sorry", and the writers then withhold the whole file.

The risk lies in a silent regression. If `lean_name("fun")` started to return "fun" instead of "«fun»", the emitted file would not parse, and the coverage that the comment describes gives no sign that a check would fail. If `lean_name("Real")` returned "«Real»" instead of "sorry", the result would be worse: quoting does not make that name fresh, so a user's variable could be confused with the name the file itself relies on. With the new checks, both regressions fail directly.

I call `lean_name` directly instead of adding more rows of printed terms. A failure then points at the naming rule and not at the ascription around the name, and names such as "a\nb" or the invalid byte "\xff" need no node in the pool. The refused names share one loop because they all expect "sorry", and each failure message carries the name. They cover both quote characters as well as names the files use themselves, such as "deriv" and "True".

The node-level functions need their own checks, since they add decisions of their own. `lean_symbol_name` gives no value for the integer 1, but "sorry" for the pool's infinity and imaginary unit, which are symbols without being real variables. `lean_symbol_name_or_x` falls back to "x" for the integer 1. I check it with `y` as well, because a version that always returned "x" would pass a test that used only `x`. The opening comment also has to mention symbol names so that it stays accurate.

@@ -1,4 +1,4 @@
-// The Lean term printer: the node table, the negation form, the output cap,
+// The Lean term printer: the node table, the negation form, symbol names, the output cap,
 // and re-reading every printable term back into the same node.
 #include "codegen/lean_term.hpp"
 
@@ -81,6 +81,25 @@
   EXPECT_EQ(lean_real_term(pool, F("exp", {M({x, I(-1)})}), true), "Real.exp ((-(x : ℝ)))");
 }
 
+// Quoting turns a keyword, or a text that is no identifier, into an ordinary name. It cannot free a
+// name the files use themselves, nor hold a quote mark, a control character or invalid UTF-8, so
+// those become sorry.
+TEST_F(LeanTerm, SymbolNames) {
+  EXPECT_EQ(lean_name("x"), "x");
+  EXPECT_EQ(lean_name("fun"), "«fun»");
+  EXPECT_EQ(lean_name("x y"), "«x y»");
+  for (const char* name : {"Real", "deriv", "True", "a«b", "a»b", "a\nb", "\xff"}) {
+    EXPECT_EQ(lean_name(name), "sorry") << name;
+  }
+  EXPECT_EQ(lean_symbol_name(pool, y), "y");
+  EXPECT_FALSE(lean_symbol_name(pool, I(1)));
+  // Both are symbols of the pool, but neither is a real variable.
+  EXPECT_EQ(lean_symbol_name(pool, pool.pos_infinity()), "sorry");
+  EXPECT_EQ(lean_symbol_name(pool, pool.imaginary_unit()), "sorry");
+  EXPECT_EQ(lean_symbol_name_or_x(pool, y), "y");
+  EXPECT_EQ(lean_symbol_name_or_x(pool, I(1)), "x");
+}
+
 TEST_F(LeanTerm, Helpers) {
   EXPECT_EQ(factors_without_neg_one(pool, {I(-1), x, I(-1), y}), (std::vector<ExprId>{x, y}));
   EXPECT_EQ(lean_number_term(pool, pool.rational_i32(1, 2)), "(1 / 2 : ℝ)");
